The install watcher's tests leave gaps in what they say about announcements. One long test mixes start behaviour with live events, and it counts the delayed signal without checking which application it names. Live arrival and removal are tried with desktop entries but not with AppImages, and the odd-file test leaves out folders and dangling links. Please give start and live behaviour separate tests, check what is announced and what stays pending, cover AppImages live, and include the missing odd files. A wrong path or a repeated announcement should then fail clearly. Keep the existing checks.

The long test begins with a silent baseline, goes on to a second start that announces an AppImage, and then continues with live events on the watcher left over from that second start. The live half therefore depends on state the start half built up: the inventory and the recorded signals. When a live check fails, the reader has to replay the start half to know what was already there. The two halves describe different promises, so I want them in separate tests, each with its own fixture.

The weakest check is the one on the delayed announcement. It asserts that `all<LBSignal::Recents::ModifiedAccumulated>()` has size 1 and stops there. The signal carries `paths`, and those paths are what a receiver acts on. A signal with an empty list, or one naming the wrong application, passes today. The `Deleted` check in the same test does compare its paths, so the omission looks accidental.

Take the second start, where `New.AppImage` is the only file the stored inventory lacks. If the watcher sent one signal naming `editor.desktop`, the size would be 1 and the present check would pass. With the new check the size is still 1, but the comparison with the single path of `New.AppImage` fails and prints both lists. The correct signal passes in both cases.

Count and payload belong together, so I put them in a fixture member, `expectOneSent`, templated on the signal type. It copies the recorded signals once, asserts that there is exactly one, and then compares its paths. The assertion inside the helper protects the index, as the old `ASSERT_EQ` did for `Deleted`. A failure there no longer ends the calling test, but it is still recorded as a failure, and nothing after a call indexes into the recorded signals.

The baseline is called silent, yet it is only checked for an empty `whitelisted`. Since the signal is due two seconds after an announcement, looking right after the start could not reveal one anyway. I let the full delay pass on the manual clock while the first watcher is still alive, and then require that no `ModifiedAccumulated` exists. I also compare the inventory as a set instead of checking that its size is 1, which says which entry was recorded and includes the size.

The stored inventory is the link between starts, and at present the test only asks whether the key holds an array of texts. An array with the wrong path would satisfy that. I keep the assertion and compare the array with the one desktop entry. A third start follows naturally: the second start has announced `New.AppImage`, so a further start should announce nothing. I destroy the old watcher before making the next one, as a real restart would, and the recorder should still hold just the one signal.

The live test for desktop entries gets its own manual clock, fixture and baseline entry. Its existing steps stay: the hidden entry, the create and modify events for one path in a single batch, the removal, and the re-installation. After the batch I also check `pendingNew()` and `inventory()`, then let the delay run out and check the signal's path. I do this before the file is deleted, because running the main queue afterwards could let the real stream deliver the same removal a second time.

The removal also deserves one more check. The comment on re-installation says that the entry is still in the inventory, but the test only infers this from the absence of a new announcement. The watcher's header says that removals leave the inventory unchanged, so I assert that directly. If that rule breaks, the failure then points at the inventory and not at the later announcement.

AppImages follow different rules from desktop entries: they count only directly in their own folder, and a symbolic link to one is not a unit. I put a real AppImage beside three near misses, namely one in a subfolder, one in a desktop-entry folder and one link, and send creation events for all four in one batch. Only the real file may be whitelisted, pending and in the inventory. The scan must agree with that result, and `unitPath` must reject the two misplaced files.

I deliberately leave the link out of the `unitPath` checks and never send a removal event for it. Once a link is gone, its path no longer says that it was a link, and whether `unitPath` looks at the disk at all would still have to be checked. The header promises only that a linked AppImage is not a unit, and the scan and the live batch already cover that.

The test with real file events also gains an AppImage, because injected events skip the stream. It is made after the desktop entry has reached the inventory, so the expected order of the two whitelisted paths is fixed. The per-user test already reads `whitelisted` as soon as the inventory has changed, so I can rely on the same order of updates here.

Pending units need a test with more than one member. With a single unit, a `consumePendingNew` that emptied the whole set would look correct. With an entry and an AppImage in one batch, consuming the AppImage must leave exactly the entry pending. A unit from the baseline must not be consumable, since it was never announced. A later modification of an already consumed unit must not announce it again, because the inventory still knows it.

The odd-file test lists three kinds by hand: a FIFO, a link to `/dev/zero` and a huge file. The support header already offers `allBadFiles`, which also holds a folder and a dangling link. Iterating over it turns three bad entries per round into five, so the two rounds give ten instead of six. For example, `at-start-3.desktop` becomes a folder with an entry's name. The final inventory must still hold just `editor.desktop` and `fresh.desktop`, and the FIFO watchdogs keep their role because only FIFO paths are collected.

I considered a single table of events and expected outcomes for all the live cases. It would hide the order of installing, waiting and deleting, and that order is the substance of these tests. I also avoid claiming that two units announced together share one signal: the name suggests it, but the header does not clearly promise it, so the batch test checks the whitelist and the pending set instead.

@@ -74,7 +74,21 @@
         EXPECT_TRUE(platform::test::runMainUntil([&] { return w->isBootstrapped(); }));
         return w;
     }
+    // Checks that exactly one signal of the kind was sent so far, and that it names these paths.
+    template <class Signal>
+    void expectOneSent(const std::vector<std::string>& paths) const {
+        const auto sent = signals.all<Signal>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].paths, paths);
+    }
 };
+
+// Lets the whole announcement delay pass on the manual clock and runs what became due on the main
+// queue.
+void passAnnounceDelay(platform::ScopedManualClock& clock) {
+    clock->advanceSeconds(AppInstallWatcher::announceDelaySeconds);
+    platform::test::drainMainQueue();
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
     for (const auto& c : cases) EXPECT_EQ(w->unitPath(c.path), c.unit) << c.path;
 }
 
-TEST(SourcesAppInstall, BaselineThenAnnounceAtNextStartAndLive) {
+TEST(SourcesAppInstall, BaselineThenAnnounceAtNextStart) {
     // The clock is replaced before a watcher exists, so the announcement delay starts on manual
     // time and moves only when the test advances it.
     platform::ScopedManualClock clock;
@@ -150,12 +164,17 @@
         // The inner scope destroys this watcher before the second start, leaving the stored
         // inventory as the link between the two.
         auto w = f.boot();  // first start: silent baseline
-        EXPECT_EQ(w->inventory().size(), 1u);
+        EXPECT_EQ(w->inventory(), std::set<std::string>{f.local + "/editor.desktop"});
+        // A signal would come only after the delay, so silence is judged once that has passed.
+        passAnnounceDelay(clock);
+        EXPECT_TRUE(f.signals.all<LBSignal::Recents::ModifiedAccumulated>().empty());
         EXPECT_TRUE(f.whitelisted.empty());
     }
     // Without a stored inventory the next start would be another silent baseline, and the checks
     // below would test nothing.
-    ASSERT_TRUE(f.defaults.stringArrayForKey(AppInstallWatcher::inventoryKey));
+    const auto stored = f.defaults.stringArrayForKey(AppInstallWatcher::inventoryKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, std::vector<std::string>{f.local + "/editor.desktop"});
     test::makeFile(f.appImages + "/New.AppImage", "elf");
     auto w = f.boot();  // the next start announces what the stored inventory lacks
     EXPECT_EQ(f.whitelisted, (std::vector<std::string>{f.appImages + "/New.AppImage"}));
@@ -167,14 +186,33 @@
     EXPECT_TRUE(f.signals.all<LBSignal::Recents::ModifiedAccumulated>().empty());
     clock->advanceSeconds(0.1);
     platform::test::drainMainQueue();
-    ASSERT_EQ(f.signals.all<LBSignal::Recents::ModifiedAccumulated>().size(), 1u);
+    f.expectOneSent<LBSignal::Recents::ModifiedAccumulated>({f.appImages + "/New.AppImage"});
     // The cache update runs on a worker, so it is waited for, not checked at once.
     EXPECT_TRUE(platform::test::runMainUntil([&] { return *f.cacheUpdates == 1; }));
     // Consuming takes the path out of the pending set, so a second call for it returns false.
     EXPECT_TRUE(w->consumePendingNew(f.appImages + "/New.AppImage"));
     EXPECT_FALSE(w->consumePendingNew(f.appImages + "/New.AppImage"));
 
-    // Live: a hidden entry is no unit; a shown one is announced once; a removal is sent as deleted.
+    // What the second start announced is in the stored inventory now, so a third start finds nothing
+    // new. The old watcher is destroyed first, as it would be between two runs of the program.
+    w.reset();
+    f.whitelisted.clear();
+    w = f.boot();
+    EXPECT_TRUE(f.whitelisted.empty());
+    EXPECT_TRUE(w->pendingNew().empty());
+    EXPECT_EQ(w->inventory(), (std::set<std::string>{f.local + "/editor.desktop", f.appImages + "/New.AppImage"}));
+    // The recorder outlives the watchers: the one signal it holds is still that of the second start.
+    passAnnounceDelay(clock);
+    f.expectOneSent<LBSignal::Recents::ModifiedAccumulated>({f.appImages + "/New.AppImage"});
+}
+
+// A hidden entry is no unit; a shown one is announced once; a removal is sent as deleted.
+TEST(SourcesAppInstall, DesktopEntriesArriveAndLeaveLive) {
+    platform::ScopedManualClock clock;
+    AppFixture f;
+    // Part of the silent baseline; removed and installed again further down.
+    test::makeFile(f.local + "/editor.desktop", kShown);
+    auto w = f.boot();
     test::makeFile(f.local + "/helper.desktop", kNoDisplay);
     test::makeFile(f.local + "/viewer.desktop", kShown);
     f.whitelisted.clear();
@@ -184,11 +222,18 @@
                          {f.local + "/viewer.desktop", FileEventFlags(FileEventFlags::itemCreated)},
                          {f.local + "/viewer.desktop", FileEventFlags(FileEventFlags::itemModified)}});
     EXPECT_EQ(f.whitelisted, (std::vector<std::string>{f.local + "/viewer.desktop"}));
+    EXPECT_EQ(w->pendingNew(), std::set<std::string>{f.local + "/viewer.desktop"});
+    EXPECT_EQ(w->inventory(), (std::set<std::string>{f.local + "/editor.desktop", f.local + "/viewer.desktop"}));
+    // The signal is checked before anything is deleted: running the main queue later could let the
+    // real stream report the removal a second time.
+    passAnnounceDelay(clock);
+    f.expectOneSent<LBSignal::Recents::ModifiedAccumulated>({f.local + "/viewer.desktop"});
     // The file is really deleted before its event is injected, so disk and event agree.
     std::filesystem::remove(f.local + "/editor.desktop");
     w->handleForTesting({{f.local + "/editor.desktop", FileEventFlags(FileEventFlags::itemRemoved)}});
-    ASSERT_EQ(f.signals.all<LBSignal::Recents::Deleted>().size(), 1u);
-    EXPECT_EQ(f.signals.all<LBSignal::Recents::Deleted>()[0].paths, (std::vector<std::string>{f.local + "/editor.desktop"}));
+    f.expectOneSent<LBSignal::Recents::Deleted>({f.local + "/editor.desktop"});
+    // A removal is announced but does not shrink the inventory.
+    EXPECT_EQ(w->inventory().count(f.local + "/editor.desktop"), 1u);
     // Re-installed in the same run: still in the inventory, not announced.
     test::makeFile(f.local + "/editor.desktop", kShown);
     // Cleared again so that an entry here could come only from the re-installation.
@@ -205,6 +250,72 @@
     ASSERT_TRUE(platform::test::runMainUntil([&] { return w->watchedFolderCountForTesting() >= 3; }));
     test::makeFile(f.system + "/fresh.desktop", kShown);
     EXPECT_TRUE(platform::test::runMainUntil([&] { return w->inventory().count(f.system + "/fresh.desktop") > 0; }));
+    // Made only after the entry has arrived, so the order of the two announcements is fixed.
+    const std::string tool = test::makeFile(f.appImages + "/Fresh.AppImage", "elf");
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return w->inventory().count(tool) > 0; }));
+    EXPECT_EQ(f.whitelisted, (std::vector<std::string>{f.system + "/fresh.desktop", tool}));
+}
+
+// An AppImage is a unit only as a file directly in its own folder, and no link. While the watcher
+// runs it is announced once and sent as deleted, as a desktop entry is.
+TEST(SourcesAppInstall, AppImagesArriveAndLeaveLive) {
+    platform::ScopedManualClock clock;
+    AppFixture f;
+    auto w = f.boot();  // nothing is installed: an empty baseline
+    const std::string tool = test::makeFile(f.appImages + "/Tool.AppImage", "elf");
+    // Three near misses: one level down (where a desktop entry would still count), in a folder for
+    // desktop entries, and a link beside the real file.
+    const std::string nested = test::makeFile(f.appImages + "/old/Tool.AppImage", "elf");
+    const std::string stray = test::makeFile(f.local + "/Tool.AppImage", "elf");
+    const std::string linked = f.appImages + "/Linked.AppImage";
+    ASSERT_EQ(::symlink(tool.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(w->scanUnits(), std::set<std::string>{tool});
+    EXPECT_FALSE(w->unitPath(nested));
+    EXPECT_FALSE(w->unitPath(stray));
+
+    const auto created = FileEventFlags(FileEventFlags::itemCreated);
+    w->handleForTesting({{nested, created}, {stray, created}, {linked, created}, {tool, created}});
+    EXPECT_EQ(f.whitelisted, std::vector<std::string>{tool});
+    EXPECT_EQ(w->pendingNew(), std::set<std::string>{tool});
+    EXPECT_EQ(w->inventory(), std::set<std::string>{tool});
+    passAnnounceDelay(clock);
+    f.expectOneSent<LBSignal::Recents::ModifiedAccumulated>({tool});
+
+    std::filesystem::remove(tool);
+    w->handleForTesting({{tool, FileEventFlags(FileEventFlags::itemRemoved)}});
+    f.expectOneSent<LBSignal::Recents::Deleted>({tool});
+    // Put back in the same run: the inventory still knows it, so it is not announced again.
+    test::makeFile(tool, "elf");
+    f.whitelisted.clear();
+    w->handleForTesting({{tool, created}});
+    EXPECT_TRUE(f.whitelisted.empty());
+}
+
+// Units announced together are still let through one by one: asking for one forgets that one alone.
+TEST(SourcesAppInstall, PendingUnitsAreConsumedOneByOne) {
+    platform::ScopedManualClock clock;
+    AppFixture f;
+    const std::string known = test::makeFile(f.local + "/editor.desktop", kShown);
+    auto w = f.boot();
+    const std::string viewer = test::makeFile(f.local + "/viewer.desktop", kShown);
+    const std::string tool = test::makeFile(f.appImages + "/Tool.AppImage", "elf");
+    w->handleForTesting({{viewer, FileEventFlags(FileEventFlags::itemCreated)},
+                         {tool, FileEventFlags(FileEventFlags::itemCreated)}});
+    EXPECT_EQ(f.whitelisted.size(), 2u);
+    EXPECT_EQ(w->pendingNew(), (std::set<std::string>{viewer, tool}));
+
+    EXPECT_FALSE(w->consumePendingNew(known));  // from the baseline: installed, but never announced
+    EXPECT_TRUE(w->consumePendingNew(tool));
+    EXPECT_FALSE(w->consumePendingNew(tool));
+    EXPECT_EQ(w->pendingNew(), std::set<std::string>{viewer});
+    EXPECT_TRUE(w->consumePendingNew(viewer));
+    EXPECT_TRUE(w->pendingNew().empty());
+
+    // Consumed is not unknown: a later change of the file does not make the unit new again.
+    f.whitelisted.clear();
+    w->handleForTesting({{tool, FileEventFlags(FileEventFlags::itemModified)}});
+    EXPECT_TRUE(f.whitelisted.empty());
+    EXPECT_TRUE(w->pendingNew().empty());
 }
 
 TEST(SourcesAppInstall, PerUserInstallsUnderAHiddenFolderArriveLive) {
@@ -281,18 +392,18 @@
     EXPECT_EQ(offered, units);
 }
 
-// A FIFO, a link to /dev/zero or a file of hundreds of megabytes under a desktop entry's name, there
-// at the start or made while the watcher runs, is no unit and holds nothing: the scan ends, the
-// main thread goes on, and the entries that came with it are announced.
+// A FIFO, a link to /dev/zero, a file of hundreds of megabytes, a folder or a dangling link under a
+// desktop entry's name, there at the start or made while the watcher runs, is no unit and holds
+// nothing: the scan ends, the main thread goes on, and the entries that came with it are announced.
 TEST(SourcesAppInstall, AnEntryThatIsNoRegularFileHoldsNothing) {
     using platform::test::BadFile;
     AppFixture f;
     std::vector<std::string> fifos;
-    // Writes one bad entry of each kind. The enum value in the name keeps the three apart, and the
+    // Writes one bad entry of every kind. The enum value in the name keeps them apart, and the
     // prefix separates those made at the start from the live ones. FIFO paths are collected for
     // the watchdog, since opening a FIFO for reading normally blocks until a writer opens it.
     const auto makeBad = [&](const std::string& prefix) {
-        for (BadFile bad : {BadFile::fifo, BadFile::devZero, BadFile::huge}) {
+        for (BadFile bad : platform::test::allBadFiles) {
             const std::string path = f.local + "/" + prefix + std::to_string(static_cast<int>(bad)) + ".desktop";
             platform::test::makeBadFile(path, bad);
             if (bad == BadFile::fifo) fifos.push_back(path);
@@ -318,6 +429,6 @@
     EXPECT_TRUE(platform::test::runMainUntil([&] { return w->inventory().count(fresh) > 0; }));
     whileRunning.stop();
     EXPECT_FALSE(whileRunning.hung()) << whileRunning.blockedOn();
-    // Exact equality also proves that none of the six bad entries was taken in as a unit.
+    // Exact equality also proves that none of the ten bad entries was taken in as a unit.
     EXPECT_EQ(w->inventory(), (std::set<std::string>{f.local + "/editor.desktop", fresh}));
 }
